A global hot key on a symbol that is typed with Shift is grabbed on the wrong combination. On a US layout "Ctrl+!" takes Ctrl+1 away from every other program, while Ctrl+Shift+1, the keys that type the symbol, does nothing. The hot key should fire on the combination that types the symbol, so on a French layout, where digits need Shift, "Ctrl+1" will need Shift too. Shortcuts on accented letters, such as "Ctrl+Ä" on a German keyboard, must keep working without Shift, and texts that already name Shift must keep their meaning.

keyCodeFor searches the server's keyboard mapping for a key symbol and returns only the key code. Its outer loop runs over level, so it first tries what each key gives alone and then goes on to the shifted symbols. When the match comes from a shifted column, that fact is lost on return. RegisterGlobalHotKey then builds the TGrab from the key code and code.Modifiers, which hold only the modifiers named in the text.

Take "Ctrl+!" on a US layout with 7 symbols per key and a first key code of 8. The text gives symbol 0x21 and modifiers 4. The 1 key has code 10, so i is 2, and the match is at level 1, which is syms[15]. The present code grabs key code 10 with modifiers 4, which is Ctrl+1. Pressing Ctrl+Shift+1 produces state 5, and no grab exists for that. The user loses an unrelated shortcut in other programs and does not get the one that was asked for.

The lookup is the only step that knows which column matched, so it has to report it. I will have it return the key code together with a needsShift flag, and RegisterGlobalHotKey will add kShift to the modifiers when the flag is set. For the same text, the new code finds key code 10 with needsShift true, stores modifiers 5 and asks for the grab with 5 combined with each lock mask. For "Ctrl+1" on that layout the match is at level 0, so the modifiers remain 4.

ParseHotKey would be the wrong place for this. It turns text into a symbol and a mask without a connection, and the tests also use it just to check a text. Whether a symbol needs Shift depends on the layout, which only the server's mapping can tell. Refusing every symbol beyond level 0 would be simpler, but it would reject "Ctrl+!" completely, and on a French layout it would reject digits as well.

Not every level above 0 means Shift. In the core X11 mapping the first two columns are the plain and shifted symbols of the first group, and the next two are the same pair for the second group. So levels 1 and 3 need Shift, while level 2 is an unshifted key of a second layout. Later columns do not belong to these pairs, so needsShift stays false there and such a key is grabbed with the modifiers of the text, as today.

Accented letters are the trap. Qt names a letter key by its capital, so "Ctrl+Ä" carries symbol 0xc4. On a German keyboard that symbol is at level 1 of the key whose plain symbol is 0xe4. Today this works because the level is ignored, and the grab has modifiers 4. Applying the Shift rule blindly would turn it into 5 and break a good shortcut. I therefore exempt the Latin-1 capitals from 0xc0 to 0xde, leaving out 0xd7, which is the multiplication sign and not a letter. Mapping these capitals to small letters during parsing would also work, but it would change the symbol that ParseHotKey hands to its callers.

The grab request and the stored TGrab have to agree, because the event filter probably compares each key press with the stored modifiers, and the release after a refusal receives the same TGrab. I will build the request from grab.keyCode and grab.modifiers, so that both come from one value. A text that already names Shift, such as "Ctrl+Shift+!", is safe: setting kShift a second time leaves 5 as it is.

A test for this needs an X server with a known layout, since the result depends on the mapping. With a US layout it should check that "Ctrl+!" fires on Ctrl+Shift+1 and not on Ctrl+1, and that "Ctrl+1" still fires without Shift. With a German layout it should check that "Ctrl+Ä" still fires without Shift. Checks on ParseHotKey alone cannot catch the fault, because its result for "Ctrl+!" is the same before and after.

@@ -96,8 +96,22 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The first key code that gives the symbol without a modifier level: the one a user presses.
-xcb_keycode_t keyCodeFor(xcb_connection_t *connection, quint32 keySym)
+// Where the keyboard mapping holds a symbol: the key, and whether Shift must be down to type it.
+struct TKeyPosition
+{
+    xcb_keycode_t keyCode = 0;
+    bool needsShift = false;
+};
+
+// The capital letters in the upper half of Latin-1; 0xd7 among them is the multiplication sign.
+bool isAccentedCapital(quint32 keySym)
+{
+    return keySym >= 0xc0 && keySym <= 0xde && keySym != 0xd7;
+}
+
+// The first key that gives the symbol, preferring one that gives it without a modifier. The key
+// code is 0 when there is none.
+TKeyPosition keyPositionFor(xcb_connection_t *connection, quint32 keySym)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const int first = setup->min_keycode;
@@ -108,19 +122,26 @@
         xcb_get_keyboard_mapping(connection, xcb_keycode_t(first), quint8(count)),
         nullptr);
     if (!reply)
-        return 0;
+        return {};
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
+    TKeyPosition found;
     // The level is the outer loop, so every key's unshifted symbol is tried before any shifted
     // one. The table holds perCode symbols for each key: with 7 per key, level 1 of the third key
     // (i = 2) is syms[15].
-    for (int level = 0; level < perCode && !found; ++level)
-        for (int i = 0; i < count && !found; ++i)
-            if (syms[i * perCode + level] == keySym)
-                found = xcb_keycode_t(first + i);
+    for (int level = 0; level < perCode && found.keyCode == 0; ++level) {
+        for (int i = 0; i < count && found.keyCode == 0; ++i) {
+            if (syms[i * perCode + level] == keySym) {
+                found.keyCode = xcb_keycode_t(first + i);
+                // Levels 1 and 3 are the shifted symbols of the first and the second group. Qt
+                // names a letter key by its capital, so an accented one asks for no Shift.
+                found.needsShift = (level == 1 || level == 3) && !isAccentedCapital(keySym);
+            }
+        }
+    }
     std::free(reply);
-    // Still 0 when no key gives the symbol; X11 key codes start at 8, so 0 cannot be a real one.
+    // The code is still 0 when no key gives the symbol; X11 key codes start at 8, so 0 cannot be
+    // a real one.
     return found;
 }
 
@@ -217,10 +238,13 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection || !ParseHotKey(text, code))
         return 0;
-    const xcb_keycode_t keyCode = keyCodeFor(connection, code.KeySym);
-    if (keyCode == 0)
+    const TKeyPosition position = keyPositionFor(connection, code.KeySym);
+    if (position.keyCode == 0)
         return 0;
-    TGrab grab{keyCode, code.Modifiers, std::move(handler)};
+    // "Ctrl+!" names no Shift, but on a US layout the user presses Ctrl+Shift+1: 4 becomes 5.
+    if (position.needsShift)
+        code.Modifiers |= kShift;
+    TGrab grab{position.keyCode, code.Modifiers, std::move(handler)};
     const xcb_window_t root = rootWindow(connection);
     // All four requests are sent before the first answer is awaited, which saves a round trip to
     // the server for each.
@@ -229,8 +253,8 @@
         cookies.push_back(xcb_grab_key_checked(connection,
                                                1,
                                                root,
-                                               code.Modifiers | lock,
-                                               keyCode,
+                                               grab.modifiers | lock,
+                                               grab.keyCode,
                                                XCB_GRAB_MODE_ASYNC,
                                                XCB_GRAB_MODE_ASYNC));
     bool refused = false;
